The communication object numbers and interface-object ids of each group kind are fixed, and each kind's range ends where the next one begins. Today a model whose limits ask for more groups than a kind has numbers for is built without complaint, and the surplus groups silently get numbers that belong to another kind. Make building the object lists and the id tables fail with run-time error 5 when a lighting, ventilation, temperature, blind, scene or message limit exceeds its range. Models whose limits fit must keep the numbers, names, flags and ids they have now.

The object lists and the id tables rest on fixed starting numbers that are passed as literals. Lighting objects start at 0, ventilation at 40, temperature at 52, blinds at 66, scenes at 90, messages at 98, and the device's own objects at 108. The group count, in contrast, comes from `MaxLimits`. Nothing compares the two, so the numbering is only correct as long as whoever sets a model's limits remembers how much room each kind has.

Lighting shows what goes wrong. It has four objects per group, so a limit of 10 fills 0 to 39 exactly. With a limit of 11, `fillGroups` goes on and gives group 10 the numbers 40 to 43, which are also the numbers of ventilation group 0. Nothing is raised, and two unrelated groups then claim the same objects in the gateway. The same happens at the end of the range: a message limit of 11 reaches 108, which is the time object.

The interface-object ids have the same weakness. Ventilation starts at 18 and temperature at 21, so there is room for three ventilation groups. A limit of 4 makes entry 3 equal to 21, the id of the first temperature group. The file's opening comment says that both models number without gaps, so today's limits fill the ranges exactly. The danger therefore lies in a future model or a mistyped limit, and the program should refuse such a definition where the numbers are handed out.

Dividing each object range by its objects per group gives room for 10 lighting, 3 ventilation, 2 temperature, 6 blind, 8 scene and 10 message groups. The id ranges give the same counts: lighting has 8 to 17, ventilation 18 to 20, temperature 21 and 22, blinds 23 to 28, scenes 29 to 36, and messages 38 to 47, with 37 taken by the push buttons. Since both numberings agree, one small record per kind can hold the first object, the first id and the group count. I call it `KindNumbers`, and it replaces the loose literals at the calls, so a kind's starting numbers and its capacity stand side by side.

I want the check inside the fill functions, before they dimension anything. A single check at the top of `CreateObjectList` would also work, but it would be a second list of kinds to keep in step with the calls. When `fillGroups` takes a `KindNumbers` instead of a bare base, a group kind cannot be filled without being compared with its capacity. Moving all numbers to bases computed from the limits is not an option, because the numbers are fixed, and a larger lighting limit would then shift every later kind.

The id arrays need some care, because `fillIds` fills entries 0 to `limit` inclusive, one more than there are groups. With the lighting limit at 10, entry 10 is already 18, the first ventilation id. That surplus entry belongs to no group, so it must not count as an overflow. The comparison is therefore the limit against the number of groups, not the last id written against the next range. With that rule a limit of 10 passes and keeps its eleven entries, while 11 is refused.

The push buttons must stay outside the check altogether. They share interface object 37, and their further entries are meaningless by design, although their limit is 18 on one model and 8 on the other. Putting the comparison into `fillIds` itself would force an exception for them. I prefer a separate `fillGroupIds`, which checks the limit and then calls `fillIds` with the kind's first id. The push-button call goes on using `fillIds` directly and keeps its result.

For the error I use `automation::raiseRuntime` with `errInvalidCall`, number 5, because the limits handed in are an unusable argument. Error 9 would also be conceivable, but `SafeArray` already raises it for a bad index, and a faulty model definition should not look like an indexing bug. The model definitions already pass a missing text's error to the caller with the tables built up to that point. A refused limit behaves the same way: earlier lists are rebuilt, and the list that fails has not been dimensioned yet.

For limits that fit, the arithmetic does not change. Lighting at 10 still gives object numbers 0 to 39, and ventilation at 3 still gives 40 to 51, because `base` is simply read from the record. Text ids, flags, array bounds and type codes go through as before. I include `automation_error.h` directly, since this code now raises an error itself, and I extend the opening comment with the new rule.

A test should first pin both models' object numbers and ids, so that the move from literals to records cannot alter any of them. For the refusal, a small class derived from `GatewayModelDefinition` can call the protected `Define` with limits of its own. Taking a valid model's limits and raising one kind by one should give error 5, for each of the six kinds in turn. Whether the earlier table builders accept such limits still has to be checked, but lighting at 10 against 11 is the boundary I would test first.

@@ -1,10 +1,12 @@
 // The communication objects of every group kind and of the device (number, name, default
 // flags), and the gateway's interface-object ids. Numbers and ids are fixed: with the limits of
-// both models the objects run 0..110 and the interface objects 7..48 without gaps.
+// both models the objects run 0..110 and the interface objects 7..48 without gaps. A group limit
+// above the number of groups its kind has numbers for raises error 5.
 #include "GatewayModels.h"
 
 #include "ModelTables.h"
 #include "StringTable.h"
+#include "automation_error.h"
 
 #include <span>
 
@@ -26,11 +28,33 @@
 constexpr std::uint8_t kMessage[] = {kCWU5};
 constexpr std::uint8_t kScene[] = {kAll};
 
+// The numbers set aside for a group kind: its first communication object, its first interface
+// object, and how many groups fit before the numbers of something else begin.
+struct KindNumbers {
+    std::int32_t firstObject;
+    std::int32_t firstId;
+    std::int32_t groups;
+};
+constexpr KindNumbers kLightingNumbers = {0, 8, 10};
+constexpr KindNumbers kVentilationNumbers = {40, 18, 3};
+constexpr KindNumbers kTemperatureNumbers = {52, 21, 2};
+constexpr KindNumbers kBlindNumbers = {66, 23, 6};
+constexpr KindNumbers kSceneNumbers = {90, 29, 8};
+constexpr KindNumbers kMessageNumbers = {98, 38, 10};
+
+// Raises error 5 if the kind has no numbers for that many groups.
+void requireNumbers(std::int32_t count, const KindNumbers& numbers) {
+    if (count > numbers.groups) automation::raiseRuntime(automation::errInvalidCall);
+}
+
 // Groups 0..count-1 of a list sized 0..count; group g holds flags.size() objects numbered
-// base + g * flags.size() + k, named by the texts firstText + k, in an Objects array 0..objectsUpper.
-void fillGroups(SafeArray<ObjectGroupRec>& list, std::int32_t count, std::int32_t base, std::int32_t objectsUpper,
-                std::int32_t firstText, std::span<const std::uint8_t> flags) {
+// base + g * flags.size() + k (base: the kind's first object), named by the texts firstText + k,
+// in an Objects array 0..objectsUpper.
+void fillGroups(SafeArray<ObjectGroupRec>& list, std::int32_t count, const KindNumbers& numbers,
+                std::int32_t objectsUpper, std::int32_t firstText, std::span<const std::uint8_t> flags) {
+    requireNumbers(count, numbers);
     list.redim(0, count);
+    const std::int32_t base = numbers.firstObject;
     const auto perGroup = static_cast<std::int32_t>(flags.size());
     for (std::int32_t g = 0; g < count; ++g) {
         SafeArray<ObjectRec>& objects = list(g).Objects;
@@ -50,33 +74,40 @@
     typeCode = code;
 }
 
+// The ids of a group kind. Entry `limit` belongs to no group, so it may lie past the kind's numbers.
+void fillGroupIds(SafeArray<std::int32_t>& ids, std::int32_t& typeCode, std::int32_t limit,
+                  const KindNumbers& numbers, std::int32_t code) {
+    requireNumbers(limit, numbers);
+    fillIds(ids, typeCode, limit, numbers.firstId, code);
+}
+
 }  // namespace
 
 void GatewayModelDefinition::CreateObjectList(ModelTables& m) {
     const corlink::TypMaxGrenzwerte& g = m.MaxLimits;
-    fillGroups(m.LightingObjectList, g.MaxBeleuchtungsgruppen, 0, 4, 150, kSwitchDimValueFeedback);
-    fillGroups(m.VentilationObjectList, g.MaxBelueftungsgruppen, 40, 4, 154, kSwitchDimValueFeedback);
-    fillGroups(m.TemperatureObjectList, g.MaxTemperaturgruppen, 52, 7, 158, kTemperature);
-    fillGroups(m.BlindObjectList, g.MaxJalousiegruppen, 66, 4, 165, kBlind);
+    fillGroups(m.LightingObjectList, g.MaxBeleuchtungsgruppen, kLightingNumbers, 4, 150, kSwitchDimValueFeedback);
+    fillGroups(m.VentilationObjectList, g.MaxBelueftungsgruppen, kVentilationNumbers, 4, 154, kSwitchDimValueFeedback);
+    fillGroups(m.TemperatureObjectList, g.MaxTemperaturgruppen, kTemperatureNumbers, 7, 158, kTemperature);
+    fillGroups(m.BlindObjectList, g.MaxJalousiegruppen, kBlindNumbers, 4, 165, kBlind);
 
     m.DeviceObjectList.redim(0, 3);                   // entry 3 stays empty
     m.DeviceObjectList(0) = {108, Text(169), kCWU5};  // time
     m.DeviceObjectList(1) = {109, Text(170), kCWU5};  // date
     m.DeviceObjectList(2) = {110, Text(171), kCRWU};  // display lighting
 
-    fillGroups(m.MessageObjectList, g.MaxMeldegruppen, 98, 1, 172, kMessage);
-    fillGroups(m.SceneObjectList, g.MaxSzenen, 90, 0, 173, kScene);
+    fillGroups(m.MessageObjectList, g.MaxMeldegruppen, kMessageNumbers, 1, 172, kMessage);
+    fillGroups(m.SceneObjectList, g.MaxSzenen, kSceneNumbers, 0, 173, kScene);
 }
 
 void GatewayModelDefinition::CreateObjectNumberTables(ModelTables& m) {
     const corlink::TypMaxGrenzwerte& g = m.MaxLimits;
     corlink::TypPropertyObjID& p = m.PropertyObjectIds;
-    fillIds(p.ObjIDBeleuchtung, p.ObjKennungBeleuchtung, g.MaxBeleuchtungsgruppen, 8, 50024);
-    fillIds(p.ObjIDBelueftung, p.ObjKennungBelueftung, g.MaxBelueftungsgruppen, 18, 50025);
-    fillIds(p.ObjIDTemperatur, p.ObjKennungTemperatur, g.MaxTemperaturgruppen, 21, 50026);
-    fillIds(p.ObjIDJalousie, p.ObjKennungJalousie, g.MaxJalousiegruppen, 23, 50027);
-    fillIds(p.ObjIDMeldung, p.ObjKennungMedung, g.MaxMeldegruppen, 38, 50030);
-    fillIds(p.ObjIDSzene, p.ObjKennungSzene, g.MaxSzenen, 29, 50028);
+    fillGroupIds(p.ObjIDBeleuchtung, p.ObjKennungBeleuchtung, g.MaxBeleuchtungsgruppen, kLightingNumbers, 50024);
+    fillGroupIds(p.ObjIDBelueftung, p.ObjKennungBelueftung, g.MaxBelueftungsgruppen, kVentilationNumbers, 50025);
+    fillGroupIds(p.ObjIDTemperatur, p.ObjKennungTemperatur, g.MaxTemperaturgruppen, kTemperatureNumbers, 50026);
+    fillGroupIds(p.ObjIDJalousie, p.ObjKennungJalousie, g.MaxJalousiegruppen, kBlindNumbers, 50027);
+    fillGroupIds(p.ObjIDMeldung, p.ObjKennungMedung, g.MaxMeldegruppen, kMessageNumbers, 50030);
+    fillGroupIds(p.ObjIDSzene, p.ObjKennungSzene, g.MaxSzenen, kSceneNumbers, 50028);
     // All push buttons share interface object 37 (entry 0); no one reads the further entries.
     fillIds(p.ObjIDTasten, p.ObjKennungTasten, g.MaxTasten, 37, 50029);
 
